When two entries of an assets manifest declare exactly the same path, validation replies that the path "collides by case with another asset". That is untrue, because the spelling is identical, and it does not say which entries are involved. The reply for an exact repeat should say that both entries declare the path and give their ids, so the manifest can be corrected. Paths differing only in case should keep today's sentence.

In validate_assets_manifest, a path that `paths` refuses always produces the same sentence: "Asset path {} collides by case with another asset." The set treats paths as equal when they differ only in the case of ASCII letters, so its refusal covers two situations: a path spelled with other capitals, and a path repeated byte for byte. The sentence is true only for the first. In the second it sends the reader looking for a difference in capitals that does not exist, and "another asset" gives no clue about where to look.

The ids are the useful detail for an exact repeat. By the time the path is tested, the same iteration has already inserted the entry's id and handle, so a repeated id or handle has been reported first. Two entries that reach the path refusal therefore have different ids, and those ids tell them apart when the path cannot. With id logo and then id logo-copy both at assets/logo.png, today's reply is "Asset path assets/logo.png collides by case with another asset." The new reply is "Asset path assets/logo.png is declared by both asset logo and asset logo-copy." With assets/Logo.png followed by assets/logo.png, the reply is the present sentence about assets/logo.png, before and after.

I could make IdentitySet remember which entry supplied each text, but ids and handles share that class and their sentences have no use for it. A search through the manifest's entries, made only once a collision is known, is enough. It compares paths exactly and takes the first match. If that match is an earlier entry, the path is an exact repeat. If it is the refused entry itself, the earlier path differs in case. The search cannot come back empty, because the refused entry belongs to the list being searched, and comparing addresses separates the two outcomes. This relies on the loop holding a reference to the element and not a copy, which it does.

Which manifests pass does not change, and neither does the order of the rules: the refusal still happens at the same point, and only its sentence differs for an exact repeat. Commands reply with these sentences unchanged, so users will see the new wording directly. I leave the case sentence alone because it is accurate, and other code or tests may compare against it. It still has to be checked that nothing expects the old sentence for an exact repeat. The first collision ends the check, so with three entries at one path the reply names the first two, in list order.

A test should pin the full sentence for an exact repeat, with the earlier id first, using entries whose ids and handles differ so that the earlier rules do not answer instead. A second case should use assets/Logo.png and assets/logo.png and expect the existing sentence. A third could place an unrelated entry ahead of the repeated pair, to show that the search names the entry that really holds the path and not simply the first in the list.

@@ -118,6 +118,21 @@
 private:
     std::unordered_set<std::string> m_seen;
 };
+
+// The sentence for `entry`, whose path was refused because an earlier entry holds it already. An
+// exact repeat names both entries by id, since their paths cannot tell them apart; a path that
+// differs only in case is reported as such. `entry` must be an element of `entries` itself, not a
+// copy: the search then always ends at a match, and its address shows whether that is an earlier
+// entry.
+std::string path_collision_text(
+    std::span<const AssetManifestEntry> entries, const AssetManifestEntry& entry)
+{
+    const auto first = std::ranges::find(entries, entry.path, &AssetManifestEntry::path);
+    if (&*first != &entry)
+        return fmt::format(
+            "Asset path {} is declared by both asset {} and asset {}.", entry.path, first->id, entry.id);
+    return fmt::format("Asset path {} collides by case with another asset.", entry.path);
+}
 
 // Checks version-2 links in both directions. If master "@asset:a.mp4" lists proxy
 // "@asset:a-small.mp4", that entry must have the role proxy and name "@asset:a.mp4" as its source.
@@ -239,8 +254,8 @@
         if (!ids.insert(entry.id)) return fail(fmt::format("Asset id {} appears more than once.", entry.id));
         if (!handles.insert(entry.handle))
             return fail(fmt::format("Asset handle {} appears more than once.", entry.handle));
-        if (!paths.insert(path))
-            return fail(fmt::format("Asset path {} collides by case with another asset.", path));
+        // Ids are known to differ here, so the sentence can tell two entries with one path apart.
+        if (!paths.insert(path)) return fail(path_collision_text(manifest.assets, entry));
         const bool scalars
             = std::ranges::all_of(entry.metadata, [](const auto& item) { return safe_scalar(item.second); });
         if (!scalars)
